The watchdog tests check that the probe stays quiet while a modal dialog runs its own loop and while a left-out widget paints. They do not check that this silence is narrow enough. A probe that ignored a block inside a modal dialog, or that skipped the paints of a widget nobody had left out, would still pass, and the window tests built on it would miss a deaf window. Please cover both cases. The dialog case should also check that the report names the step and the event. What is checked today must stay.

The comment at the top of the file says what the probe owes the window tests: it must see a GUI thread that blocks, name where, and stay quiet while a modal dialog runs its own loop. The last of these is a demand for silence, and a demand for silence is easy to satisfy too well. A probe that stopped measuring whenever a modal dialog was open would keep it perfectly, and so would a probe that stopped measuring paints altogether once one widget had been left out.

The check for the dialog case is an EXPECT_LT against GuiWatchdog::kLimitMs, so it only has an upper bound. GuiWatchdog promises more than that: nested loops of modal dialogs keep the ticks coming, and a thread that blocks makes a gap wherever it blocks. Likewise, leaveOutPaintsOf is meant to exempt the widget it is given, not painting in general. Both promises need a lower bound in a test.

Some values show the hole. kLimitMs is 1000, so kBlockMs is 1300. Suppose a faulty probe ignored time spent under a modal dialog, and a handler in that dialog blocked for 1300 ms. The probe might report a longest gap of 20 ms, and a check of the EXPECT_LT kind accepts 20 as less than 1000. With a block placed on purpose inside the dialog and an EXPECT_GE against kBlockMs, the same 20 fails, while a working probe reports at least 1300 and passes.

For the dialog case, the block has to happen inside the dialog's loop and not just before it. I therefore start it from a 50 ms single-shot timer set before modal.exec(). Nothing between setting that timer and exec() processes events, so the timer can only fire once the dialog's loop is running. The timer does not sleep itself. It queues a call to a named receiver, and that call sleeps for kBlockMs. The blocking event is then a MetaCall to a QObject with a known name, which is a form the report is already expected to use for a queued call.

Closing the dialog needs some care. If the blocking call accepted the dialog itself, the loop could end before the next tick, and the gap would be counted only at stop(). That would no longer show that the probe ticks on inside the dialog. A fixed delay before accept() would be a guess about a loaded machine. A second timer that polls every 20 ms and accepts the dialog once the gap has been counted avoids both problems. If the poll happens to fire before the tick that follows the block, it sees no long gap yet and simply tries again 20 ms later.

The poll also needs a way out, because otherwise a probe that misses the block would leave the dialog open for good. The queued-call test already has the right condition in its while loop: it goes on while the gap is below kBlockMs and less than 10000 ms have passed. I move that condition, negated, into a small helper named countedOrLate, so that the loop and the dialog's poll share one definition. The helper is true when the gap has reached kBlockMs or the clock has reached 10000 ms.

The existing loop keeps its behaviour. With a gap of 0 and 20 ms elapsed, the present condition holds and the loop waits again; the helper returns false, so its negation also waits again. With a gap of 1300, both forms stop at once. With a gap of 40 and exactly 10000 ms elapsed, the present condition fails on the second comparison and the helper returns true on its second one, so both give up at the same point and leave the verdict to the expectations that follow.

For the paint case, a single slow window is enough. I leave out a different widget, one that is not shown, and then repaint the SlowPainter. Leaving out some widget matters, because an empty set would not exercise the choice between widgets at all. Two slow windows would also work, but they might overlap on a display without a window manager, and each extra paint costs another 1300 ms. The second window would add run time and doubt without proving more.

repaint() paints synchronously, so the sleep is over when it returns, and stop() can follow directly. The gap is then still open at stop(), which the probe is expected to count, so this test needs neither a wait nor a clock. I also check that the paint count went up, so that a repaint which never reached the widget is distinguishable from a probe that overlooked it. I do not check the event text here, because the wording for a paint is not something I want to assume.

In the dialog case, the report should contain the quoted step and the MetaCall with the receiver's name. The step stays the same until stop(), so there is no doubt about which one was current when the gap ended. The opening comment should also say that the silence about dialogs ends when something blocks in their loop. The probe itself probably needs no change, since both cases follow from what GuiWatchdog already promises.

@@ -1,6 +1,6 @@
 // The probe the window tests rest their "the window never goes deaf" checks
 // on: it must see a GUI thread that blocks, name where, and stay quiet while
-// a modal dialog runs its own loop.
+// a modal dialog runs its own loop, unless something blocks in that loop.
 
 #include "support/GuiWatchdog.h"
 #include "support/UiTestApp.h"
@@ -21,6 +21,12 @@
 // it would let a real block pass those tests.
 const unsigned long kBlockMs = GuiWatchdog::kLimitMs + 300;
 
+// Whether the probe has counted a block of kBlockMs, or has had, by `clock`,
+// more than enough time to.
+bool countedOrLate(const GuiWatchdog& dog, const QElapsedTimer& clock) {
+    return dog.longestGapMs() >= static_cast<qint64>(kBlockMs) || clock.elapsed() >= 10000;
+}
+
 class GuiWatchdogTest : public ::testing::Test {
 protected:
     void SetUp() override { ensureUiApp(); }
@@ -39,7 +45,7 @@
     // deliver late.
     QElapsedTimer clock;
     clock.start();
-    while (dog.longestGapMs() < static_cast<qint64>(kBlockMs) && clock.elapsed() < 10000) {
+    while (!countedOrLate(dog, clock)) {
         QTest::qWait(20);
     }
     dog.mark(QStringLiteral("after"));
@@ -69,6 +75,40 @@
     modal.exec();
     dog.stop();
     EXPECT_LT(dog.longestGapMs(), GuiWatchdog::kLimitMs) << dog.report().toStdString();
+}
+
+TEST_F(GuiWatchdogTest, SeesABlockInsideAModalDialogsLoop) {
+    GuiWatchdog dog;
+    dog.start();
+    dog.mark(QStringLiteral("the blocked dialog"));
+    QDialog modal;
+    modal.setModal(true);
+    QObject receiver;
+    receiver.setObjectName(QStringLiteral("dialogBlocker"));
+    // The timer fires only once the dialog's own loop runs, so the block
+    // cannot come before it.
+    QTimer::singleShot(50, &receiver, [&receiver] {
+        QMetaObject::invokeMethod(
+            &receiver, [] { QThread::msleep(kBlockMs); }, Qt::QueuedConnection);
+    });
+    // The dialog stays open until the tick after the block has come.
+    QElapsedTimer clock;
+    clock.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &modal, [&] {
+        if (countedOrLate(dog, clock)) {
+            modal.accept();
+        }
+    });
+    poll.start(20);
+    modal.exec();
+    dog.stop();
+
+    const QString report = dog.report();
+    EXPECT_GE(dog.longestGapMs(), static_cast<qint64>(kBlockMs)) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("\"the blocked dialog\""))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("MetaCall to QObject dialogBlocker")))
+        << report.toStdString();
 }
 
 // A widget that takes its time to paint.
@@ -111,4 +151,22 @@
     EXPECT_GE(dog.longestGapMs(), static_cast<qint64>(kBlockMs)) << dog.report().toStdString();
 }
 
+TEST_F(GuiWatchdogTest, PaintsOfAWidgetNotLeftOutAreGaps) {
+    SlowPainter slow;
+    slow.resize(40, 40);
+    slow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slow));
+    QTest::qWait(50);
+    const int paintsBefore = slow.paints;
+
+    QWidget other; // left out in place of the one that paints
+    GuiWatchdog dog;
+    dog.leaveOutPaintsOf(&other);
+    dog.start();
+    slow.repaint();
+    dog.stop();
+    EXPECT_GT(slow.paints, paintsBefore) << "the paint reaches the widget";
+    EXPECT_GE(dog.longestGapMs(), static_cast<qint64>(kBlockMs)) << dog.report().toStdString();
+}
+
 } // namespace
